CFontDialog reports a size that the user never picked. After OK with 10 points selected, GetSize() and m_cf.iPointSize give 98 tenths instead of 100, and a dialog constructed without a LOGFONT reports 83 for its 8 point default font. After OK, the reported size should be the one shown in the chooser. The default dialog should report 80, and a dialog that is run again should open at the size it last accepted. Heights written to the LOGFONT must stay as they are. Callers that display or store the point size get odd values today.

The size in m_cf.iPointSize is always derived from the LOGFONT. In OnOK, GetCurrentFont fills lf, m_lf takes it, and then iPointSize becomes PointsOf(m_lf) times ten, rounded. By then the point size has already been rounded to whole pixels, because lfHeight is computed with std::lround(points * 96.0 / 72.0). Converting back from that height cannot recover what the user chose unless the points happen to map to whole pixels.

Take 10 points. That is 13.33 pixels, so lfHeight becomes -13. PointsOf turns 13 pixels into 9.75 points, and 97.5 tenths rounds to 98. With 11 points the height is -15, which reads back as 11.25 points and is stored as 113. With 12 points the height is exactly -16 and the result is 120, so a check at 12 points alone does not reveal the problem. After the change these three picks give 100, 110 and 120, while lfHeight is still -13, -15 and -16.

The constructor has the same flaw on its default path. It asks CreatePointFont for 80 tenths of a point, reads the LOGFONT back and then recomputes the size from it. Eight points are 10.67 pixels, so the height is probably 11 pixels, which reads back as 8.25 points and 83 tenths. There the right number is already known, so I set iPointSize to 80 and pass that same member to CreatePointFont. When the caller supplies a LOGFONT, pixels are the only information available, so that path keeps its conversion and 16 pixels still give 120.

For OnOK the natural source is the QFont that the chooser still holds, since GetCurrentFont reads the same widget. GetCurrentFont already contains the rule for a font set in pixels, where pointSizeF() is not positive and the size has to come from pixelSize(). I move that rule into a PointsOf overload for QFont so that lfHeight and iPointSize start from the same value. If no chooser exists, GetCurrentFont hands back m_lf, and OnOK falls back to converting m_lf as it does today.

Rounding the old result to whole points would be shorter, but it would be a guess: a LOGFONT of 18 pixels really is 13.5 points, and rounding would misreport it. Storing a finer height is not possible either, because lfHeight is a whole number of pixels and drawing code depends on it. Reading the size before it is reduced to pixels avoids both problems.

CreateWidget needs attention too, because it opens the chooser with PointsOf(m_lf). After an accepted 10 points, a second run of the same object would ask Qt for 9.75, and a default dialog would ask for 8.25. If the chooser kept that fraction, pressing OK untouched would bring back 98 or 83. So the chooser should start from iPointSize, but m_cf and m_lf are public and a caller may replace m_lf between runs. I therefore use the stored size only when it rounds to the same pixel height as m_lf, and otherwise convert m_lf.

That comparison has one small side effect. For a caller's LOGFONT of 13 pixels, the constructor stores 98, and 9.8 points also round to 13 pixels, so the chooser is asked for 9.8 instead of 9.75. The height that comes back from it is still -13. If m_lf is set to 24 pixels while iPointSize is still 100, the heights 24 and 13 differ, and the chooser opens at 18 points as it does now.

A test should choose 10 points in the open font dialog, accept it and expect GetSize() to be 100 with lfHeight at -13. A second test should expect 80 from a default dialog, both before it runs and after an untouched OK. It is also worth running one object twice to confirm that 100 survives, and keeping a 12 point case to confirm that 120 is unchanged. Tests that set a fractional size through SetCurrentFont should expect whatever the chooser then shows, as Qt's chooser probably works in whole points.

@@ -72,6 +72,25 @@
   return f.GetQFont().pixelSize() * 72.0 / 96.0;
 }
 
+// The size of a font that the chooser shows. Qt reports a point size of -1 for a font set in
+// pixels, so that case is converted from the pixel size.
+double PointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// CHOOSEFONT keeps its size in tenths of a point: 12 points are 120.
+int TenthsOf(double points) { return static_cast<int>(std::lround(points * 10)); }
+
+// The size a run starts with. A height in whole pixels has lost the exact points (10 points become
+// 13 pixels, which read back as 9.75), so the stored size is used as long as it still gives the
+// height of lf. A caller who has put another font into m_lf gets the size of that font.
+double StartPointsOf(const LOGFONT& lf, int tenths) {
+  const double stored = tenths / 10.0;
+  const double converted = PointsOf(lf);
+  const bool sameHeight = std::lround(stored * 96.0 / 72.0) == std::lround(converted * 96.0 / 72.0);
+  return sameHeight ? stored : converted;
+}
+
 }  // namespace
 
 // --- CColorDialog ---------------------------------------------------------------------
@@ -132,13 +151,15 @@
   if (lplfInitial) {
     m_lf = *lplfInitial;
     m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    // Only the pixels are known here: 16 pixels are 12 points, stored as 120.
+    m_cf.iPointSize = TenthsOf(PointsOf(m_lf));
   } else {
+    // The size asked for is stored as it is, since the height in m_lf is rounded to pixels.
+    m_cf.iPointSize = 80;
     CFont f;
-    f.CreatePointFont(80, u"MS Sans Serif");
+    f.CreatePointFont(m_cf.iPointSize, u"MS Sans Serif");
     f.GetLogFont(&m_lf);
   }
-  // Kept in tenths of a point: 16 pixels are 12 points, stored as 120.
-  m_cf.iPointSize = static_cast<int>(std::lround(PointsOf(m_lf) * 10));
 }
 
 BOOL CFontDialog::CreateFromTemplate(CWnd* pParent, bool modal) {
@@ -155,7 +176,7 @@
   CFont f;
   f.CreateFontIndirect(&m_lf);
   QFont font = f.GetQFont();
-  font.setPointSizeF(PointsOf(m_lf));
+  font.setPointSizeF(StartPointsOf(m_lf, m_cf.iPointSize));
   d->setCurrentFont(font);
   if (m_cf.Flags & CF_EFFECTS) {
     // The text colour: a button beside OK and Cancel that opens the colour chooser
@@ -215,9 +236,7 @@
   // Copies at most 31 characters, which leaves room for the terminating zero.
   for (; n < face.GetLength() && n < 31; ++n) lf.lfFaceName[n] = face[n];
   lf.lfFaceName[n] = 0;
-  // Qt reports a point size of -1 for a font set in pixels, so that case is converted from the
-  // pixel size.
-  double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+  const double points = PointsOf(font);
   // A negative height means character height without internal leading, as LOGFONT defines it: 12
   // points become -16.
   lf.lfHeight = -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
@@ -236,8 +255,10 @@
   GetCurrentFont(&lf);
   m_lf = lf;
   *m_cf.lpLogFont = lf;
-  // Computed after m_lf has taken the new font, as it is derived from m_lf.
-  m_cf.iPointSize = static_cast<int>(std::lround(PointsOf(m_lf) * 10));
+  // Read from the chooser and not from m_lf, whose height is already rounded to pixels: 10 points
+  // are stored as 100, not as the 98 that 13 pixels would give.
+  auto* d = qobject_cast<QFontDialog*>(GetWidget());
+  m_cf.iPointSize = TenthsOf(d ? PointsOf(d->currentFont()) : PointsOf(m_lf));
   if (m_cf.Flags & CF_EFFECTS) m_cf.rgbColors = m_crCurrent;
   CDialog::OnOK();
 }
